The text in the prompt pane cannot be copied, and a prompt too long for the pane is shown elided, with its full wording only in a tool tip. Users who want to quote a prompt have to retype it. Right-clicking a pane that shows a prompt should offer to copy the whole prompt to the clipboard. An empty pane should keep behaving as it does now.

SetPrompt stores the string in prompt_ and calls Refit, and the constructor only sets up text format, word wrap, alignment and size policy. Nothing there gives the user a way to take the text out. The pane is a QLabel with the default context menu policy, and a plain-text label that is not selectable ignores the context menu event. A right click therefore produces nothing from the pane itself. The header says that a prompt which does not fit is elided, with the whole prompt as its tool tip, and a tool tip cannot be copied either.

The obvious alternative is to make the label selectable through its text interaction flags. That does not suit this class, because it overrides paintEvent and paints its own lines, so QLabel's selection would probably not be drawn. It would also copy the label's text, which may be the elided version. A small context menu that copies prompt_ avoids both problems. I can connect to customContextMenuRequested in the constructor, so the header needs no new override.

The menu should copy the prompt it was opened on. Prompts in a status bar can change while a menu is open, and reading prompt_ only when the entry is triggered could put a different text on the clipboard than the one the user clicked. I therefore capture a copy of prompt_ when the menu is built. I also show the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu once it closes.

An empty pane has nothing to copy, so SetPrompt chooses the policy from the new prompt: CustomContextMenu when there is text, DefaultContextMenu when there is none. A pane that has not been given a prompt yet also keeps the default policy. With the prompt "F10 for Menus", a right click today brings up no menu from the pane. Afterwards it brings up a menu with the single entry "Copy Prompt", and choosing it puts exactly "F10 for Menus" on the clipboard. After SetPrompt with an empty string the policy is DefaultContextMenu, so the event goes on to the parent as it does now. One consequence is that a non-empty pane no longer passes its right clicks to the parent, so it still has to be checked that no parent relies on them or sets its own policy on the pane.

MainWindow and PaneBar only call SetPrompt, whose signature stays the same, so they need no change. The new code needs the headers for QAction, QClipboard, QGuiApplication and QMenu. A test should pin down the policy after a non-empty and after an empty prompt. It should also trigger the entry on a pane too narrow for its prompt and compare the clipboard with Prompt(). A last case should open the menu, set another prompt, trigger the entry and expect the first prompt.

@@ -1,7 +1,11 @@
 #include "qt/PromptPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -37,10 +41,23 @@
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Longer prompts wrap or are cut: the window never widens for them.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The pane paints its lines itself, so they cannot be selected: a menu
+  // copies the prompt instead, whole even where the pane shows it elided.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(tr("&Copy Prompt"));
+    // The prompt the menu was opened on: another may replace it meanwhile.
+    connect(copy, &QAction::triggered, menu,
+            [prompt = prompt_] { QGuiApplication::clipboard()->setText(prompt); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void PromptPane::SetPrompt(const QString& prompt) {
   prompt_ = prompt;
+  // An empty pane has nothing to copy and leaves the click to its parent.
+  setContextMenuPolicy(prompt_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   Refit();
 }
 
